The test feed server is meant to answer GET requests only, but it never looks at the request method. A POST to a served path gets the feed with status 200, and a malformed request line gets the same 404 as an unknown path. A test therefore cannot notice that a client sent the wrong kind of request. Non-GET requests should get 405 naming GET as the allowed method, and request lines without exactly three parts should get 400. Both should end the connection. Request paths should still be recorded as they are today, and GET answers should not change.

FeedServer is documented as answering GET requests and nothing else, but answer() does not enforce that. It splits the request line at spaces, takes the middle part as the path when there are exactly three parts, and looks that path up in m_responses. The first part, the method, is never read, and the comment above the split says so. A client that starts to send POST or HEAD to the feed path would get the normal answer, and the test would have no sign of it beyond a recorded path that looks right.

Malformed request lines have a related problem. They record an empty path and, as the comment says, get 404. On the client side that is the same as asking for a path that no test has set up, so a broken request looks like a forgotten serve() call. Status 400 separates the two cases.

The connection needs attention as well. The readyRead handler cuts the buffer at each blank line and treats whatever follows as the next request head. That is right for GET requests without a body, but a refused POST may carry one, and its bytes would be read as the start of another request. I could parse Content-Length and skip the body, but that is a lot of machinery for requests the server does not support. Closing the connection after a refusal is simpler, and a Connection: close header tells the client about it.

Take "POST /feed.xml HTTP/1.1" with the body "a b", followed on the same socket by "GET /feed.xml HTTP/1.1", where /feed.xml is served. Today the POST gets 200 and the feed. The next request line is then read as "a bGET /feed.xml HTTP/1.1", which has four parts, so an empty path is recorded and the answer is 404. With the change, the POST gets 405 with Allow: GET, /feed.xml is recorded once, and the remaining bytes are dropped with the connection. As a second example, "GET /feed.xml" without a version has two parts. It gets 404 today and gets 400 afterwards, and the recorded path is empty in both cases.

Both the handler and answer() need to know whether a request is refused. Returning that from answer() would change its declaration in the header, which I want to leave alone. Checking the socket state in the handler is tempting, but a client that sends a GET and hangs up at once could then have its request ignored, and its path would no longer be recorded. A small file-local function that maps a request to 405, 400 or 0 avoids both problems. It is cheap enough to call twice.

After a refusal, the handler clears the buffer, disconnects itself from readyRead and then calls disconnectFromHost(), which sends pending data before it closes. Clearing the buffer matters because writing an answer can re-enter the handler, as the existing comment warns. An outer call that is still looping then finds nothing left to parse. Disconnecting from readyRead keeps late body bytes from being parsed while the socket is closing.

The refusal takes priority over the response stored for the path, so a POST to a stalled or redirected path also gets 405 instead of stalling or redirecting. A refused HEAD request still gets the short body, which HTTP does not expect there, but the connection ends right after it. The check compares the method with "GET" exactly and does not validate the version part. The existing tests fetch feeds and follow redirects, which are probably all plain GET requests, so they should see the same statuses, headers and open connections as now.

A test should send a POST to a served path and expect 405, the Allow header, a closed connection and one recorded path. A raw socket can send the two-part request line and expect 400 with an empty recorded path. Two GET requests on one socket should both still be answered, which pins down that only refusals close the connection.

@@ -4,7 +4,8 @@
  * any step fails it returns early, the server does not listen, and isValid() is false. Each
  * accepted socket is wrapped in a QSslSocket that buffers decrypted bytes and splits them into
  * request heads at blank lines. answer() then records the path and writes the response set for it
- * by serve(), stall() or redirect().
+ * by serve(), stall() or redirect(). A request that is not a GET, or whose request line is
+ * malformed, is refused with 405 or 400 instead, and its connection is closed.
  */
 #include "FeedServer.h"
 
@@ -13,6 +14,21 @@
 #include <QSslSocket>
 
 namespace TestSupport {
+
+namespace {
+
+// The status that refuses `request`: 400 if its request line does not have three parts, 405 if
+// its method is not GET. 0 if the request is to be answered.
+int refusalStatus(const QByteArray &request)
+{
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3) {
+        return 400;
+    }
+    return requestLine.first() == "GET" ? 0 : 405;
+}
+
+} // namespace
 
 FeedServer::FeedServer()
 {
@@ -78,6 +94,14 @@
             const QByteArray request = buffer->left(end);
             buffer->remove(0, end + 4);
             answer(socket, request);
+            if (refusalStatus(request) != 0) {
+                // What follows may be the body of the refused request, so none of it is parsed.
+                buffer->clear();
+                disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+                // Closes only after the answer is sent.
+                socket->disconnectFromHost();
+                return;
+            }
         }
     });
     // readyRead delivers plaintext only after this server-side handshake.
@@ -86,14 +110,21 @@
 
 void FeedServer::answer(QSslSocket *socket, const QByteArray &request)
 {
-    // "GET /feed.xml HTTP/1.1" gives the path "/feed.xml". The method is not checked, and a
-    // malformed request line records an empty path and gets 404.
+    // "GET /feed.xml HTTP/1.1" gives the path "/feed.xml". A malformed request line records an
+    // empty path. Refused requests are recorded too.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() == 3 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_requests.append(path);
-    const Response response = m_responses.value(path, Response{404, "not found", {}, false});
-    // Only 200 and 302 have their own reason phrase; every other status is sent as "Not Found".
-    const QByteArray reason = response.status == 200 ? "OK" : response.status == 302 ? "Found" : "Not Found";
+    // A refusal goes before whatever is set for the path.
+    const int refusal = refusalStatus(request);
+    const Response response = refusal != 0 ? Response{refusal, "refused", {}, false}
+                                           : m_responses.value(path, Response{404, "not found", {}, false});
+    // A status without its own reason phrase here is sent as "Not Found".
+    const QByteArray reason = response.status == 200   ? "OK"
+                              : response.status == 302 ? "Found"
+                              : response.status == 400 ? "Bad Request"
+                              : response.status == 405 ? "Method Not Allowed"
+                                                       : "Not Found";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
     // A stalled answer promises a body that never comes.
     const qsizetype length = response.stall ? 1 : response.body.size();
@@ -101,8 +132,15 @@
     if (!response.location.isEmpty()) {
         head += "Location: " + response.location + "\r\n";
     }
+    if (refusal == 405) {
+        head += "Allow: GET\r\n";
+    }
+    if (refusal != 0) {
+        head += "Connection: close\r\n";
+    }
     head += "\r\n";
-    // The connection stays open, so later requests on the same socket are answered too.
+    // Unless the request is refused, the connection stays open, so later requests on the same
+    // socket are answered too.
     socket->write(head);
     if (!response.stall) {
         socket->write(response.body);
